The algorithm host always opens a library called vxAlgorithm, so trying another algorithm on a station means replacing or shadowing the installed file. Let the environment variable ZT_ALGORITHM_LIBRARY name the library instead. It should accept several names, separated like the entries of LD_LIBRARY_PATH and tried in order until one is usable. Log which one was loaded when several are given, and give the reason for each name when none works. Messages about a throwing Algorithm_Create or Algorithm_Delete must name the library in use. Without the variable, or with a blank one, behaviour and texts stay as they are.

CImgProc::loadAlgorithm creates one AlgorithmLib and calls loadLibrary with the literal vxAlgorithm. If that succeeds, the host keeps the object in m_library, and otherwise it copies the reason into m_loadFailure and discards the object. No input takes part in the choice. Someone who wants a different algorithm has to give its file the name vxAlgorithm and put it where the loader finds it first.

The name occurs a second time, in inAlgorithm. That helper builds the text ztGuarded logs when a call into the plug-in throws, and the text contains vxAlgorithm as a fixed word. Once the library can be chosen, the fixed word becomes wrong: a throw in another plug-in's Algorithm_Create would be blamed on a library that may not even be loaded. Both places therefore have to change together.

An environment variable is the way to pass the choice in without changing any interface. loadAlgorithm takes no argument, and the core controller as well as several tests call it that way. A parameter or a setter would need a new declaration in the class and a caller that supplies the value. The loader already honours LD_LIBRARY_PATH when it searches for a bare name, so a variable also fits how a station is configured today. I read it inside loadAlgorithm on each call, which lets a test set it just before loading.

The value may be a list. A site may have its own algorithm on some machines and want the usual one on the rest, and a list expresses that with one setting for all of them. I split at QDir::listSeparator(), which is a colon on Linux, so a value looks like a library path. Each entry is trimmed and blank entries are skipped. I do the skipping in the loop rather than with a split flag, because the name of that flag differs between Qt versions.

The usual name should not be appended silently when the variable names something else. If an operator asks for siteAlgorithm and it fails to load, inspecting with vxAlgorithm would produce results from an algorithm nobody chose. With a single configured name that fails, the host therefore ends up in the state it already has for a failed load, running without an algorithm and with a reason in m_loadFailure. Whoever wants the fallback writes vxAlgorithm at the end of the list.

Each name gets a fresh AlgorithmLib. Reusing one object would mean pointing the same QLibrary at another file after it has perhaps loaded the first one successfully but found an export missing. The present failure branch already does the right cleanup, releaseLibrary followed by delete, so I move that sequence into a small helper, openAlgorithm, which returns the library or null with the reason. loadAlgorithm is then left with the order of the names and the outcome.

A library counts as usable when loadLibrary returns true, which requires both exports. A file that loads but lacks Algorithm_Delete is therefore passed over in the same way as a missing file. It does remain mapped in the process, because deleting the QLibrary object does not unload the file. That is already the case for such a file today, but with a list it can happen while another library does the work, so the comment in releaseLibrary should say so.

For the throw text I need the name that was asked for. QLibrary::fileName() is not that name: once loadPluginFile has succeeded, it is the place the library was found, probably with a prefix and suffix such as libvxAlgorithm.so. Using it would alter the default message, and stripping it back to the bare name is guesswork for names that contain dots. QLibrary is a QObject, so loadLibrary can store the requested name as its objectName, and inAlgorithm can read it from there. This avoids a new field in AlgorithmLib, whose declaration lives in the header.

inAlgorithm then takes the AlgorithmLib pointer beside the origin. The lambda still builds its text only when ztGuarded calls it after a throw, so a normal call costs no string work. In unloadAlgorithm the pointer is instance->lib, and the library is released only after the instances have been destroyed. In IProcessImage it is m_library, which has just been tested for null. Workers only read the object name, and it is set before any worker exists.

With the variable unset, algorithmNames returns one entry, vxAlgorithm. Under the present lines loadLibrary receives vxAlgorithm, and under the new ones it receives the same value exactly once. If it fails, m_loadFailure is the loader's reason without a prefix, because a prefix is used only when there is more than one name. If Algorithm_Create throws, the callee text is still "algorithm's dll: vxAlgorithm - CImgProc::IProcessImage".

Now take ZT_ALGORITHM_LIBRARY set to "siteAlgorithm: vxAlgorithm" on a machine that has only the usual library. The present code ignores the variable and opens vxAlgorithm. The new code gets the names siteAlgorithm and vxAlgorithm, fails on the first, loads the second and clears m_loadFailure. It also writes one info line with the name and the file, since otherwise nobody could easily tell which entry won. If both fail, m_loadFailure reads "siteAlgorithm: " plus its reason, then "; vxAlgorithm: " plus its reason. A value of " : " contains no name and counts as unset.

An entry may also carry a folder, for example /opt/site/siteAlgorithm. loadPluginFile treats such a name as its only place, so the search through the other folders does not apply, which is what someone who writes a path expects. The object name is then the full path, and that path also appears in the throw message. A folder containing a colon cannot be expressed on Linux, the same limit that LD_LIBRARY_PATH has.

The info line appears only when several names are configured. With a single name the choice is unambiguous: either that library is loaded or the failure is reported. Keeping quiet there also means that a default installation, and any test that checks its messages, gets no additional output.

Tests should pin down the default first: with the variable unset or blank, the loaded library and the throw text stay those of vxAlgorithm. Then a list whose first name does not exist should end with an empty loadFailure() and working images. A single name that does not exist should leave a non-empty loadFailure() even though vxAlgorithm is available. Two missing names should both occur in loadFailure(), in the order given. Finally, a throwing plug-in under another name should be logged with that name, both at creation and at deletion.

@@ -3,6 +3,7 @@
 #include "util/PluginFile.h"
 #include "util/ztGuarded.h"
 
+#include <QDir>
 #include <QLibrary>
 #include <QStringList>
 #include <QThread>
@@ -10,12 +11,54 @@
 #include <QtDebug>
 
 namespace {
-// Who a call into the algorithm's library is, for ztGuarded: the library and
-// the operation of ours that made the call.
-auto inAlgorithm(const char* origin)
-{
-    return [origin] {
-        return QStringLiteral("algorithm's dll: vxAlgorithm - %1").arg(QLatin1String(origin));
+// The environment variable that names the algorithm's library when it is not
+// to be the usual one; see algorithmNames().
+const char kAlgorithmVariable[] = "ZT_ALGORITHM_LIBRARY";
+
+// The names to try for the algorithm's library, in order; never empty.
+// The variable holds one name, or several with the system's list separator
+// between them (':' on Linux, as in LD_LIBRARY_PATH). Each is a name as
+// loadPluginFile takes it, bare or with a folder of its own. Spaces around a
+// name and blank entries do not count. A variable that is unset or holds no
+// name means the usual vxAlgorithm. That one is not added to names that were
+// given: a station told to run another algorithm must not inspect with the
+// usual one unless the list says so.
+QStringList algorithmNames()
+{
+    QStringList names;
+    const QString value = QString::fromLocal8Bit(qgetenv(kAlgorithmVariable));
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        names << QStringLiteral("vxAlgorithm");
+    return names;
+}
+
+// The library of that name, loaded and with both exports, owned by the
+// caller; null when it cannot be used, with the reason in *failure.
+AlgorithmLib* openAlgorithm(const QString& name, QString* failure)
+{
+    AlgorithmLib* lib = new AlgorithmLib;
+    if (lib->loadLibrary(name))
+        return lib;
+    *failure = lib->failure;
+    lib->releaseLibrary();
+    delete lib;
+    return nullptr;
+}
+
+// Who a call into the algorithm's library is, for ztGuarded: the library, by
+// the name it was asked for, and the operation of ours that made the call.
+// lib is a loaded one and outlives the call.
+auto inAlgorithm(const AlgorithmLib* lib, const char* origin)
+{
+    return [lib, origin] {
+        return QStringLiteral("algorithm's dll: %1 - %2")
+            .arg(lib->library->objectName(), QLatin1String(origin));
     };
 }
 } // namespace
@@ -25,6 +68,9 @@
     failure.clear();
     if (!library)
         library = new QLibrary;
+    // the name asked for, for messages: fileName() becomes the place where
+    // the library was found
+    library->setObjectName(fileName);
     if (!loadPluginFile(*library, fileName, &failure)) {
         qDebug("Failed to Load dll: %s; ERROR: %s", fileName.toLocal8Bit().constData(),
                qPrintable(failure));
@@ -49,7 +95,9 @@
     createFunc = nullptr;
     deleteFunc = nullptr;
     // QLibrary's destructor does not unload the file, and that is wanted:
-    // result maps still queued for the host may hold values the plug-in made
+    // result maps still queued for the host may hold values the plug-in made.
+    // A library passed over because an export is missing stays loaded too,
+    // unused.
     delete library;
     library = nullptr;
 }
@@ -63,14 +111,27 @@
 
 void CImgProc::loadAlgorithm()
 {
-    AlgorithmLib* lib = new AlgorithmLib;
-    if (lib->loadLibrary(QStringLiteral("vxAlgorithm"))) {
+    const QStringList names = algorithmNames();
+    const bool several = names.size() > 1;
+    AlgorithmLib* lib = nullptr;
+    QStringList failures;
+    for (const QString& name : names) {
+        QString failure;
+        lib = openAlgorithm(name, &failure);
+        if (lib)
+            break;
+        // among several, each reason says which name it belongs to
+        failures << (several ? QStringLiteral("%1: %2").arg(name, failure) : failure);
+    }
+    if (lib) {
         m_library = lib;
         m_loadFailure.clear();
+        // with one name there is no doubt which algorithm runs
+        if (several)
+            qInfo("Algorithm %s loaded from %s", qUtf8Printable(lib->library->objectName()),
+                  qUtf8Printable(lib->library->fileName()));
     } else {
-        m_loadFailure = lib->failure;
-        lib->releaseLibrary();
-        delete lib;
+        m_loadFailure = failures.join(QStringLiteral("; "));
     }
     m_loaded = true;
 }
@@ -83,7 +144,7 @@
         for (NamedInstances& named : m_instances) {
             for (AlgorithmInstance* instance : qAsConst(named)) {
                 if (instance && instance->algorithm && instance->lib) {
-                    ztGuarded("Algorithm_Delete", inAlgorithm("CImgProc::unloadAlgorithm"),
+                    ztGuarded("Algorithm_Delete", inAlgorithm(instance->lib, "CImgProc::unloadAlgorithm"),
                               [instance] { instance->lib->deleteFunc(instance->algorithm); });
                 }
                 delete instance;
@@ -167,7 +228,7 @@
         // one that throws is treated like a null object: this frame goes
         // unprocessed, the thread's next frame tries again
         bool returned = false;
-        IAlgorithm* algorithm = ztGuarded("Algorithm_Create", inAlgorithm("CImgProc::IProcessImage"),
+        IAlgorithm* algorithm = ztGuarded("Algorithm_Create", inAlgorithm(m_library, "CImgProc::IProcessImage"),
                                           [this, &returned] {
                                               IAlgorithm* made = m_library->createFunc();
                                               returned = true;
